The placement checks for layout groups do not cover rows and columns equally. The table of padding, spacing, alignment, control and expand settings runs on a horizontal group only. Shrinking below the preferred sizes, with an ignored child and a reversed order, runs on a vertical group only. A mistake that affects one direction could therefore pass unnoticed. Please have both tests check rows and columns against the same expected picture, with failures showing which direction broke. The table should also include children that keep their sizes in the upper right corner. The existing expectations must all stay.

The two tests concerned cover different halves of the same behaviour. The settings table adds a `HorizontalLayoutGroup` and goes through padding, spacing, alignment, control and expand. The shrinking test adds a `VerticalLayoutGroup` and checks the cut towards the minimum sizes, the ignored child and `reverseArrangement`. Neither test runs its checks in the other direction.

This matters because the two groups share most of their surface. Both derive from `HorizontalOrVerticalLayoutGroup`, which holds the spacing, the control and expand flags and `reverseArrangement`, and which declares helpers that take an axis and an `isVertical` argument. The implementation is therefore probably shared, with a few places that choose left or top, width or height. A swapped choice in one of those places is the kind of error that a test in one direction misses.

The simplest answer would be a second table for the vertical group. I decide against it, because it doubles the hand-computed rectangles, and the two tables can drift apart when someone adds a case to only one of them. A column should give exactly the picture of a row with its two axes exchanged, so one set of numbers is enough if the test exchanges the axes itself.

I also consider a plain loop over the two directions inside each test. The second pass would then need a fresh scene and a fresh root, and every message would have to name the direction. A parameterized GoogleTest fixture gives each direction its own `SetUp`, and the suffix `Row` or `Column` in the test name says which one failed. `UILayoutBothWays` derives from `UILayout`, so `Child`, `Element` and `root` stay available to both tests.

The numbers are written for the row. The overloads of `Turned` return their argument unchanged for a row and exchange the axes for a column. For `Vector2` and `Placed` that is a plain swap of x with y and of width with height. For `RectOffset` the order is left, right, top, bottom, so the column takes top and bottom first, followed by left and right. Left thus trades with top and right with bottom, which keeps the start and the end of each axis in place.

The alignment needs more care. `TextAnchor` counts the nine anchors in threes from `UpperLeft` at 0, so the quotient by 3 is the vertical position and the remainder is the horizontal one. Exchanging the two turns `MiddleLeft`, which is 3, into `UpperCenter`, which is 1. `UpperLeft`, `MiddleCenter` and `LowerRight` stay as they are, because they lie on the diagonal.

That diagonal exposes a small gap in the table itself. The three cases that keep the sizes on both axes use just these diagonal anchors, so none of them tells the alignment along the group from the alignment across it. I add one with `UpperRight`. In a row of 200 the children take 50 + 40 = 90, so 110 stays free on the left. A lands at `{110, 0, 50, 30}` and B at `{160, 0, 40, 20}`. In the column the same case runs with `LowerLeft`, where the 110 lies above the children.

The case with lower right alignment and padding `{5, 7, 3, 4}` shows the exchange in full. At present it runs only as a row and expects A at `{103, 66, 50, 30}`. For the column the root is 100 x 200, the padding becomes `{3, 4, 5, 7}`, and A is 30 wide and 50 high. Its x is 100 - 4 - 30 = 66 and its y is 200 - 7 - 40 - 50 = 103, so `PlacedIn` should give `{66, 103, 30, 50}`. Turned back, that is the same `{103, 66, 50, 30}` as in the table.

I compare `Turned(PlacedIn(*a))` with the table instead of turning the expected value. Both are equivalent, because the swap undoes itself. A failure message then shows the rectangles in the row's terms, which are the terms of the table and its comments, so a reader does not have to convert them before looking up the case.

The group's flags are named after width and height, not after along and across, so they have to trade places for the column as well. The table's `controlW` feeds `childControlHeight` there, and `expandW` feeds `childForceExpandHeight`. The layout elements follow the same rule through `TurnedElement`, which passes the height values first when the group is a column. It returns the `LayoutElement`, because the shrinking test goes on to call `SetIgnoreLayout(true)` on it.

The shrinking test is written for a column today, so its numbers have to be restated for a row. The root becomes 100 x 60, and A and B have minimum widths of 20 each and preferred widths of 80 and 40. The available 100 lies three quarters of the way from the minimum total of 40 to the preferred total of 120, which gives A 65 and B 35. Across the group, B prefers 90 and is cut to 60.

The column run must lose nothing compared with the present checks. For the column the root turns back to 60 x 100, and the expected `{0, 0, 65, 30}` for A corresponds to the present `{0, 0, 30, 65}`. B's `{65, 0, 35, 60}` corresponds to `{0, 65, 60, 35}`, and the reversed pair converts in the same way. The ignored child is 33 x 33, so its size check needs no exchange, and its preferred 10 along the group would still change the shares if the group counted it.

One detail of C++ affects the style of the calls. `Turned({200, 100})` would be ambiguous, because a braced pair can initialize a `Vector2`, a `Placed` or a `RectOffset`. The calls with literal sizes therefore spell out `Vector2`. The fixture also sets the turned root size after `UILayout::SetUp()`, so the table starts at 200 x 100 for the row and 100 x 200 for the column.

The two tests move to the new fixture, and the table test gets a name that mentions neither direction, so a filter with the old full names no longer selects them. The checks should pin down that every setting in the table acts along the group and across it in the same way for rows and columns, and that shrinking and reversing do so too. I expect both directions to pass as the engine stands, since the base class treats the axis as a parameter, but the column run of the table and the row run of the shrinking test still have to be run to confirm that.

@@ -77,7 +77,36 @@
     RectTransform* root = nullptr;
 };
 
-TEST_F(UILayout, HorizontalGroupsPlaceChildrenForATableOfSettings) {
+// Runs a test once on a row and once on a column. The numbers in such a test are written for the
+// row; for the column everything that goes in and comes out has its two axes exchanged.
+class UILayoutBothWays : public UILayout, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UILayout::SetUp();
+        root->SetSizeDelta(Turned(Vector2{200, 100}));
+    }
+    static bool IsColumn() { return GetParam(); }
+    // Exchanging twice gives the start value again, so the same functions turn the settings for
+    // the column and turn its results back.
+    static Vector2 Turned(Vector2 v) { return IsColumn() ? Vector2{v.y, v.x} : v; }
+    static Placed Turned(const Placed& p) { return IsColumn() ? Placed{p.y, p.x, p.h, p.w} : p; }
+    static RectOffset Turned(const RectOffset& o) { return IsColumn() ? RectOffset{o.top, o.bottom, o.left, o.right} : o; }
+    // The anchors are numbered in threes from the top: MiddleLeft, 3, becomes UpperCenter, 1.
+    static TextAnchor Turned(TextAnchor anchor) {
+        const int i = static_cast<int>(anchor);
+        return IsColumn() ? static_cast<TextAnchor>(i % 3 * 3 + i / 3) : anchor;
+    }
+    static LayoutElement* TurnedElement(RectTransform* rt, float minW, float prefW, float flexW, float minH, float prefH, float flexH) {
+        if (IsColumn()) return Element(rt, minH, prefH, flexH, minW, prefW, flexW);
+        return Element(rt, minW, prefW, flexW, minH, prefH, flexH);
+    }
+    HorizontalOrVerticalLayoutGroup* AddGroup() {
+        if (IsColumn()) return root->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+        return root->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    }
+};
+
+TEST_P(UILayoutBothWays, GroupsPlaceChildrenForATableOfSettings) {
     struct Case {
         const char* what;
         // In the order left, right, top, bottom. With {5, 7, 3, 4} and lower right alignment the
@@ -93,6 +122,7 @@
         // and spacing 20 there are 160, so the surplus of 90 is split into 45 each, giving 85 and
         // 75.
         bool controlW, controlH, expandW, expandH;
+        // As they lie in the row; what a column gives is turned back before it is compared.
         Placed a, b;
     };
     // Children: a (min 20, pref 40, flex 0; 30 high), b (min 10, pref 30, flex 1; 20 high).
@@ -100,65 +130,67 @@
         {"sizes kept, upper left", {}, 0, TextAnchor::UpperLeft, false, false, false, false, {0, 0, 50, 30}, {50, 0, 40, 20}},
         {"sizes kept, centred with spacing", {}, 10, TextAnchor::MiddleCenter, false, false, false, false, {50, 35, 50, 30}, {110, 40, 40, 20}},
         {"sizes kept, lower right with padding", {5, 7, 3, 4}, 0, TextAnchor::LowerRight, false, false, false, false, {103, 66, 50, 30}, {153, 76, 40, 20}},
+        // The end along the group but the start across it, so the two cannot be mixed up.
+        {"sizes kept, upper right", {}, 0, TextAnchor::UpperRight, false, false, false, false, {110, 0, 50, 30}, {160, 0, 40, 20}},
         {"controlled: preferred, plus the surplus for the flexible one", {}, 0, TextAnchor::UpperLeft, true, true, false, false, {0, 0, 40, 30}, {40, 0, 160, 100}},
         {"controlled and expanded: surplus shared", {10, 10, 0, 0}, 20, TextAnchor::UpperLeft, true, false, true, false, {10, 0, 85, 30}, {115, 0, 75, 20}},
         {"controlled height, not flexible: preferred, aligned", {}, 0, TextAnchor::MiddleLeft, true, true, false, false, {0, 35, 40, 30}, {40, 0, 160, 100}},
     };
     // The widths differ from the preferred 40 and 30, so a kept width cannot be mistaken for a
     // controlled one.
-    RectTransform* a = Child(root, "A", {50, 30});
-    RectTransform* b = Child(root, "B", {40, 20});
-    Element(a, 20, 40, 0, 5, 30, -1);
-    Element(b, 10, 30, 1, 5, 20, 1);
-    auto* group = root->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* a = Child(root, "A", Turned(Vector2{50, 30}));
+    RectTransform* b = Child(root, "B", Turned(Vector2{40, 20}));
+    TurnedElement(a, 20, 40, 0, 5, 30, -1);
+    TurnedElement(b, 10, 30, 1, 5, 20, 1);
+    auto* group = AddGroup();
     for (const Case& k : cases) {
         // A case with control on overwrites the children's sizes, so both are put back before the
         // next one.
-        a->SetSizeDelta({50, 30});
-        b->SetSizeDelta({40, 20});
-        group->padding = k.padding;
+        a->SetSizeDelta(Turned(Vector2{50, 30}));
+        b->SetSizeDelta(Turned(Vector2{40, 20}));
+        group->padding = Turned(k.padding);
         group->spacing = k.spacing;
-        group->childAlignment = k.alignment;
-        group->childControlWidth = k.controlW;
-        group->childControlHeight = k.controlH;
-        group->childForceExpandWidth = k.expandW;
-        group->childForceExpandHeight = k.expandH;
+        group->childAlignment = Turned(k.alignment);
+        group->childControlWidth = IsColumn() ? k.controlH : k.controlW;
+        group->childControlHeight = IsColumn() ? k.controlW : k.controlH;
+        group->childForceExpandWidth = IsColumn() ? k.expandH : k.expandW;
+        group->childForceExpandHeight = IsColumn() ? k.expandW : k.expandH;
         // The settings were written as plain fields; without this the group would not be known to
         // need a rebuild in the next frame.
         group->SetDirty();
         Runtime::Step();
-        EXPECT_EQ(PlacedIn(*a), k.a) << k.what;
-        EXPECT_EQ(PlacedIn(*b), k.b) << k.what;
-    }
-}
-
-TEST_F(UILayout, ShrinkingBelowPreferredMovesTowardsTheMinimumSizes) {
-    // Narrower than B's preferred width of 90, to show the cut across the group's axis as well.
-    root->SetSizeDelta({60, 100});
-    auto* group = root->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
+        EXPECT_EQ(Turned(PlacedIn(*a)), k.a) << k.what;
+        EXPECT_EQ(Turned(PlacedIn(*b)), k.b) << k.what;
+    }
+}
+
+TEST_P(UILayoutBothWays, ShrinkingBelowPreferredMovesTowardsTheMinimumSizes) {
+    // Lower than B's preferred height of 90, to show the cut across the group's axis as well.
+    root->SetSizeDelta(Turned(Vector2{100, 60}));
+    auto* group = AddGroup();
     group->childForceExpandHeight = false;
     group->childForceExpandWidth = false;
     RectTransform* a = Child(root, "A");
     RectTransform* b = Child(root, "B");
     RectTransform* ignored = Child(root, "Ignored", {33, 33});
-    Element(a, -1, 30, -1, 20, 80, -1);
-    Element(b, -1, 90, -1, 20, 40, -1);
-    // Its own 10 high would change the shares of A and B if it were counted, and being placed
+    TurnedElement(a, 20, 80, -1, -1, 30, -1);
+    TurnedElement(b, 20, 40, -1, -1, 90, -1);
+    // Its own 10 wide would change the shares of A and B if it were counted, and being placed
     // would change its 33 x 33.
-    Element(ignored, -1, 10, -1, 10, 10)->SetIgnoreLayout(true);
-    Runtime::Step();
-    // 100 high between min 40 and preferred 120: three quarters of the way from min to preferred.
-    EXPECT_EQ(PlacedIn(*a), (Placed{0, 0, 30, 65}));
+    TurnedElement(ignored, 10, 10, -1, -1, 10, -1)->SetIgnoreLayout(true);
+    Runtime::Step();
+    // 100 wide between min 40 and preferred 120: three quarters of the way from min to preferred.
+    EXPECT_EQ(Turned(PlacedIn(*a)), (Placed{0, 0, 65, 30}));
     // A gets 20 + 0.75 * 60 = 65 and B gets 20 + 0.75 * 20 = 35, so B starts at 65 and the two
     // fill the 100 exactly.
-    EXPECT_EQ(PlacedIn(*b), (Placed{0, 65, 60, 35})) << "preferred wider than the group: cut to its width";
+    EXPECT_EQ(Turned(PlacedIn(*b)), (Placed{65, 0, 35, 60})) << "preferred more than the group has across: cut to that";
     EXPECT_EQ(ignored->Size(), (Vector2{33, 33}));
     group->reverseArrangement = true;
     group->SetDirty();
     Runtime::Step();
     // The sizes stay the same and only the order turns: B comes first, and A starts at B's 35.
-    EXPECT_EQ(PlacedIn(*b), (Placed{0, 0, 60, 35}));
-    EXPECT_EQ(PlacedIn(*a), (Placed{0, 35, 30, 65}));
+    EXPECT_EQ(Turned(PlacedIn(*b)), (Placed{0, 0, 35, 60}));
+    EXPECT_EQ(Turned(PlacedIn(*a)), (Placed{35, 0, 65, 30}));
 }
 
 TEST_F(UILayout, GridsFillFromTheirStartCornerAlongTheirStartAxis) {
@@ -525,4 +557,8 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*prt), 12);
 }
 
+// The suffix of the test's name tells which direction failed.
+INSTANTIATE_TEST_SUITE_P(Directions, UILayoutBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) { return std::string(direction.param ? "Column" : "Row"); });
+
 }  // namespace
